The log printer tests write only intact logs, so nothing here checks what happens when a log holds a damaged report. The printer promises to name such a report on the error stream, to say what is wrong with it and to return 1, yet the comment at the top of the tests leaves this case out. Please cover a report that is repaired on loading and one that is left out because it is cut short, including what is still printed from the log. Also pin down that an intact log gives no damage message.

The printing test builds its log through TLogFile: it appends a report with the id 0001 and a default SampleReport, then saves. A file written that way has no damage, so the damage path of PrintLog is never taken there. The header comment of the tests has the same gap, because it gives 1 only for a file that is no log or for a report number beyond the count.

The declared contract of PrintLog is wider. Every damaged report is named on `err` with what is wrong with it, and 1 is also the result when a report of the file is damaged. ReportDamage is declared beside it and returns true when there was any damage. A printer that silently dropped a broken report and returned 0 would satisfy the checks on the intact log, and a user would take an incomplete answer for a complete one.

There are two outcomes worth separating, and LogDamage separates them itself with its `loaded` member. A report can be repaired and kept, or it can be left out. In the first case the output should be complete and only the message and the return value show the problem. In the second case the output is shorter, so the message is the only thing that explains why.

For the repaired case I take the intact bytes and erase the CR in front of the last `|0040100A` row. The loader is documented to turn a lone LF into CR LF, so the repaired report should equal the original one. That allows a strong expectation: with no items and no chosen report, `out` must equal the intact text exactly. The same query on the intact file gives the same output with 0 and an empty `err`, while on the broken file it has to give 1 and a message about report 2.

I choose that row rather than the `|Address` row on purpose. A report is recognised by a rule line followed by a line that begins with "|", and the `|Address` row already satisfies this. Breaking the later row therefore keeps the test about a lone line break and not about whether the table is recognised.

The same broken file also answers a second question: what happens when the user asks only for report 1, which is intact. The contract says that every damaged report is named and that 1 means a report of the file is damaged, not a report of the selection. So the query for item 2.7 of report 1 must still print 0001, return 1 and mention report 2. For this query I only search for `2.7: 0001`, because the point is the value and not the prefix in front of it.

For the report that is left out I cut the file just before the last `Call Stack Information:` heading. What remains of report 2 has its first lines and general sections but no call-stack table, and a part without that table does not count as a report. Asking for item 2.7 of all reports then has to give exactly `[1] 2.7: 0001` and a line break, where the intact log also gives a line for report 2 with 1A2B. Cutting inside the table would be less clear, since the remaining part could still hold enough of it to be recognised.

I do not want to copy the wording of each damage reason into these tests. That text belongs to the reading code, and a better phrase there should not break the printer's tests. Instead, a small helper opens the file with TLogFile and returns its damage, and the tests check that `err` contains that `reason` as well as `report 2`. Since a search for an empty string always succeeds, both tests also require the reason not to be empty.

Locking needs some care. TLogFile keeps its file open and locked for as long as the object lives, so an object still alive when PrintLog opens the same path could get in the way. The damage helper returns a copy and its TLogFile is gone when it returns. The helper that writes the log closes its TLogFile in an inner block before it reads the bytes back.

That writing helper replaces the setup block in the printing test, because three tests now need the same two reports. It performs the same steps with the same ids, so the existing expectations about 0001 and 1A2B keep their meaning. The alternative was to repeat the block in each new test, but then the copies could drift apart and the comparison with the intact text would be harder to trust.

ReportDamage needs both of its answers checked. On the log with the lone LF it must return true and write the reason to the stream it is given. On the intact log it must return false, and `err` must still be empty afterwards. I put the second check directly after the existing check that `err` is empty, so it runs before the query for report 3 writes its message.

The expectations rest on the documented behaviour of the loader and the printer, and they demand nothing new from either. The one thing I infer is that a report cut before its call-stack table is recorded as damage and not skipped silently; this is probably so, since being cut short is among the kinds of damage the loader names. The tests therefore assert the damage list first, with exactly one entry for report 2 and the expected `loaded` value, so a wrong assumption would fail there and not in a confusing output comparison. Finally, the header comment has to mention the damaged report, or it would describe fewer cases than the tests check.

@@ -3,24 +3,47 @@
  * file, an optional report number and item keys. PrintLog reads a log written through TLogFile and
  * writes one of three things to the given streams: the chosen items of each report, whole stored
  * reports, or an error. Its return value tells the cases apart: 0 for success, 1 for a file that
- * is no log or a report number beyond the count, and 2 for a file that cannot be read.
+ * is no log, a report number beyond the count or a log with a damaged report, and 2 for a file
+ * that cannot be read. A damaged report is named on the error stream even when reports are printed.
  */
 #include "crashreport/report/log_printer.h"
 
 #include "crashreport/report/log_file.h"
+#include "crashreport/report/log_reading.h"
 
 #include "crashreport/report/tests/sample_report.h"
 #include "crashreport/report/tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace faulttrap {
 namespace {
 
 using testing::SampleReport;
 using testing::TemporaryFolder;
+
+// Writes a log of two intact reports, with the IDs 0001 and 1A2B, and returns the file's bytes.
+std::string WriteTwoReports(const std::filesystem::path& path) {
+    {
+        // Closed before the file is read back, because a TLogFile keeps its file locked.
+        TLogFile log(path, LogFileAccess::ReadWrite);
+        SampleReport first;
+        first.id = "0001";
+        log.Append(first.Text(), -1);
+        log.Append(SampleReport().Text(), -1);
+        log.Save();
+    }
+    return testing::ReadFile(path);
+}
+
+std::vector<LogDamage> DamageOf(const std::filesystem::path& path) {
+    return TLogFile(path, LogFileAccess::ReadOnly).Damage();
+}
 
 TEST(LogPrinter, ArgumentsNameTheFileTheReportAndTheItems) {
     std::string error;
@@ -56,14 +79,7 @@
 
 TEST(LogPrinter, PrintsTheItemsOfEveryReportOrOfTheChosenOne) {
     TemporaryFolder folder;
-    {
-        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
-        SampleReport first;
-        first.id = "0001";
-        log.Append(first.Text(), -1);
-        log.Append(SampleReport().Text(), -1);
-        log.Save();
-    }
+    WriteTwoReports(folder / "app.ftlog");
     std::ostringstream out;
     std::ostringstream err;
     // With no report chosen, every report is printed with its 1-based number. A value of several
@@ -92,9 +108,69 @@
     EXPECT_EQ(out.str(), testing::ReadFile(folder / "app.ftlog"));
     EXPECT_EQ(TLogFile::SplitReports(out.str()).size(), 2u);
     EXPECT_EQ(err.str(), "");
+    // An intact log has no damage to name.
+    EXPECT_FALSE(ReportDamage(TLogFile(folder / "app.ftlog", LogFileAccess::ReadOnly), err));
+    EXPECT_EQ(err.str(), "");
     // Report 3 of a two-report log returns 1 and names the report count in err.
     EXPECT_EQ(PrintLog({folder / "app.ftlog", 3, {"2.7"}}, out, err), 1);
     EXPECT_NE(err.str().find("holds 2 reports"), std::string::npos);
+}
+
+TEST(LogPrinter, ARepairedReportIsPrintedAndItsDamageIsSaid) {
+    TemporaryFolder folder;
+    const auto file = folder / "app.ftlog";
+    const std::string intact = WriteTwoReports(file);
+    // A table row of report 2 loses the CR before it; loading the log puts the CR back.
+    std::string broken = intact;
+    const auto row = broken.rfind("\r\n|0040100A");
+    ASSERT_NE(row, std::string::npos);
+    broken.erase(row, 1);
+    testing::WriteFile(file, broken);
+    const auto damage = DamageOf(file);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].report, 2);
+    EXPECT_TRUE(damage[0].loaded);
+    ASSERT_FALSE(damage[0].reason.empty());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PrintLog({file, std::nullopt, {}}, out, err), 1);
+    EXPECT_EQ(out.str(), intact);
+    EXPECT_NE(err.str().find("report 2"), std::string::npos);
+    EXPECT_NE(err.str().find(damage[0].reason), std::string::npos);
+
+    // The damage is said even when only the intact report is asked for.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(PrintLog({file, 1, {"2.7"}}, out, err), 1);
+    EXPECT_NE(out.str().find("2.7: 0001\n"), std::string::npos);
+    EXPECT_NE(err.str().find("report 2"), std::string::npos);
+
+    err.str("");
+    EXPECT_TRUE(ReportDamage(TLogFile(file, LogFileAccess::ReadOnly), err));
+    EXPECT_NE(err.str().find(damage[0].reason), std::string::npos);
+}
+
+TEST(LogPrinter, AReportCutShortIsSaidAndTheOtherOneIsPrinted) {
+    TemporaryFolder folder;
+    const auto file = folder / "app.ftlog";
+    const std::string intact = WriteTwoReports(file);
+    // Without its call-stack table the rest of report 2 does not count as a report.
+    const auto table = intact.rfind("Call Stack Information:");
+    ASSERT_NE(table, std::string::npos);
+    testing::WriteFile(file, intact.substr(0, table));
+    const auto damage = DamageOf(file);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].report, 2);
+    EXPECT_FALSE(damage[0].loaded);
+    ASSERT_FALSE(damage[0].reason.empty());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PrintLog({file, std::nullopt, {"2.7"}}, out, err), 1);
+    EXPECT_EQ(out.str(), "[1] 2.7: 0001\n");
+    EXPECT_NE(err.str().find("report 2"), std::string::npos);
+    EXPECT_NE(err.str().find(damage[0].reason), std::string::npos);
 }
 
 TEST(LogPrinter, AFileThatIsNoLogOrCannotBeReadIsSaid) {
